When Get Version fails, the user sees "Can't get target's version" and the log repeats much the same words, whether the batch tool failed, left no result file, wrote an empty one or reported an error of its own. The box even says this when the version was read and only the device query failed. Have the command give the specific reason in the box's details and in its outcome, so a technician knows what to check. Where the log already names the Kernel folder problem, or the person stopped the tool, give no extra reason. Box texts, log lines and the results of the query itself must stay as they are.

The version query can fail in several distinct ways, and nearly all of them end in the same log line, `VersionFailed`. A tool that was not run because of a stale result file, a negative exit code, a result file that `ReadFirstLine` cannot open, and an empty or "ERROR" text are all reported identically. Only a Kernel folder that cannot be entered gets its own line. `GetVersion` then sees only a false `answered` and whatever is left in `TargetInfo.VersionText`, and shows "Can't get target's version".

The most misleading case is the last step. The query logs the formatted version and "Ok.", then returns whatever `QueryDeviceInfo` returns. If that is false, the box claims that the version could not be read although it was logged a moment earlier. `CommandOutcome` already has a `reason` field for what the box and the log leave out, and `Ui` has `ShowMessageWithReason`, which puts such a text into the box's details. The failure branch of `GetVersion` uses neither, so the missing piece is carrying the cause from where it is known to where the box is shown.

I can't reconstruct the cause in `GetVersion` from `TargetInfo.VersionText`. The query clears that text first, so an empty value could mean a bad exit code, an unreadable file or an empty line. The cause has to be recorded at each failing test. Changing the signature of `QueryVersion` would affect the upgrade, fleet and tool-input code that calls it, and those callers need only the flag and the log. I therefore move the body into a file-local `RunVersionQuery` with a `reason` output parameter. `QueryVersion` stays as a thin wrapper that discards the reason, while `GetVersion` calls the inner function directly.

Writing the detail into the log would be simpler, but it would change the log lines for every caller of the query, and tests probably compare those lines. Storing it in the shared target record would need a new field there, and would leave an old reason lying around for the next command. A local string in `GetVersion` has neither problem.

Take a result file whose first line is "ERROR: timeout". Today the trailing line feed is removed, the text is found to contain "ERROR", `VersionFailed` is logged, and the box says "Can't get target's version" with an empty `outcome.reason`. With the change, the log line and the box text are the same, but the reason is "version.bat reported: ERROR: timeout". If the line is empty instead, the reason is "verinfo.txt gives no version: its first line is empty."

Now take a target that answers "2.10" but whose device query fails. Today the log shows the version and "Ok.", and the box contradicts it without explanation. Afterwards the details say "The version was read (2.10), but the device type or the device information was not." I name both items because `QueryDeviceInfo` needs two result files and its flag does not say which one was missing. I keep the box text itself, since changing it would alter what the command reports today.

The wording for a negative exit code needs some care. `BatchOutcome::Ran` also covers a tool that could not be started, so "ended with exit code -1" could be false. "did not run to a normal end (exit code -1)" holds for both. `StaleResultKept` needs its own sentence, because in that case the tool was never run and the exit code means nothing. For the Kernel folder I leave the reason empty, as the log line already gives the path.

A stopped tool is the other special case. If the person uses Stop Tool, the front end's `CommandTrail` records it, and a sentence about an exit code or missing device information would only distract from that. `GetVersion` therefore checks `ctx.ui.Trail()` once, in its failure branch, and leaves `outcome.reason` empty when `Stopped()` holds a value. Checking there covers a stop during the version tool as well as one during the device query. `Trail()` may return null, and then the reason is passed on as it is.

The box keeps its caption "Error", its error icon and its text. The default `ShowMessageWithReason` forwards to `ShowMessage`, so a front end that does not override it shows the same box as before. Tests should pin down the reason for each failing step, an empty reason for the Kernel folder failure and for a stopped tool, and an empty reason on success. They should also check that the version is still in the outcome when only the device query fails, and that the log lines of `QueryVersion` are unchanged.

@@ -2,7 +2,8 @@
  * Asks the target for its version through a batch tool, stores the checked text in the shared
  * target record, then has the device information refreshed. The Get Version command wraps this
  * query and turns its result into an outcome and a box. It reads the record as well as the
- * returned flag, because the version can succeed while the device information fails.
+ * returned flag, because the version can succeed while the device information fails. A failed
+ * query also tells the command why; other callers go by the flag and the log.
  */
 #include "target/VersionQuery.h"
 
@@ -17,9 +18,10 @@
 namespace {
 const BatchTool VersionTool{"version.bat", "verinfo.txt"};
 constexpr const char* VersionFailed = "Err: Can't get target's version.";
-}  // namespace
 
-bool QueryVersion(AppContext& ctx, const std::string& macText, LogPane* logPane) {
+// The query itself. On a failure `reason` says what went wrong; it is left alone where the log
+// line already does.
+bool RunVersionQuery(AppContext& ctx, const std::string& macText, LogPane* logPane, std::string& reason) {
   Log(logPane, "get target's version :");
   std::string& version = ctx.TargetInfo.VersionText;
   version.clear();
@@ -30,11 +32,19 @@
     return false;
   }
   if (run.outcome != BatchOutcome::Ran || run.exitCode < 0) {
+    // A tool that could not be started has a negative exit code too, so the text does not say
+    // that it ended.
+    reason = run.outcome == BatchOutcome::StaleResultKept
+                 ? "An old " + VersionTool.resultFile + " could not be deleted, so " + VersionTool.name +
+                       " was not run."
+                 : VersionTool.name + " did not run to a normal end (exit code " +
+                       std::to_string(run.exitCode) + ").";
     Log(logPane, VersionFailed);
     return false;
   }
   const auto line = ReadFirstLine(run.resultFile, VersionTextBufferSize);
   if (!line) {
+    reason = VersionTool.name + " left no readable " + VersionTool.resultFile + ".";
     Log(logPane, VersionFailed);
     return false;
   }
@@ -45,6 +55,8 @@
   // Rejected text stays in VersionText, which is why GetVersion repeats both tests instead of
   // checking only for empty.
   if (version.empty() || version.find("ERROR") != std::string::npos) {
+    reason = version.empty() ? VersionTool.resultFile + " gives no version: its first line is empty."
+                             : VersionTool.name + " reported: " + version;
     Log(logPane, VersionFailed);
     return false;
   }
@@ -53,12 +65,25 @@
   // Made before the device information is refreshed, so it shows what was known before.
   Log(logPane, FormatVersionText(version, ctx.TargetInfo));
   Log(logPane, "Ok.");
-  return QueryDeviceInfo(ctx, macText, logPane);
+  if (!QueryDeviceInfo(ctx, macText, logPane)) {
+    // The command's box blames the version here as well, so the reason sets that right.
+    reason = "The version was read (" + version + "), but the device type or the device information was not.";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool QueryVersion(AppContext& ctx, const std::string& macText, LogPane* logPane) {
+  std::string unusedReason;
+  return RunVersionQuery(ctx, macText, logPane, unusedReason);
 }
 
 CommandOutcome GetVersion(AppContext& ctx, LogPane* logPane) {
   CommandOutcome outcome;
-  const bool answered = QueryVersion(ctx, MacHyphenText(ctx.UpgradeMac), logPane);
+  std::string reason;
+  const bool answered = RunVersionQuery(ctx, MacHyphenText(ctx.UpgradeMac), logPane, reason);
   // The query empties VersionText first, so a usable one was read just now; the device
   // information was then asked for as well.
   const std::string& version = ctx.TargetInfo.VersionText;
@@ -69,8 +94,12 @@
     outcome.deviceInfo = ctx.TargetInfo.DeviceInfo;
   }
   if (!answered) {
-    ShowError(ctx.ui, "Can't get target's version");
     outcome.boxText = "Can't get target's version";
+    // When the person stopped a tool, the trail already holds that as the cause; what the stop
+    // led to would only hide it.
+    const CommandTrail* trail = ctx.ui.Trail();
+    if (trail == nullptr || !trail->Stopped()) outcome.reason = reason;
+    ctx.ui.ShowMessageWithReason(outcome.boxText, "Error", BoxIcon::Error, outcome.reason);
     return outcome;
   }
   outcome.verdict = Verdict::Ok;
